When a table is refused at opening because it is not one of our tables, the message gives only the path of the .dat file. It reads the same whether the database carries no table mark, belongs to another program, lacks the record-number column or declares a field of an unknown type. When the .dia file is the one at fault, the message still names only the .dat. Please make these refusals say what is wrong, so that whoever reads the message knows what to look at. Keep the present wording and path as the start of each message, and refuse exactly the same files as today.

Three checks refuse a file as not being a table, and each of them knows more than it reports. `CheckTableFiles` joins the test of `m_datPath` and the test of `m_diaPath` in one condition and answers "není tabulkou: " with the .dat path for both. `CheckIsTable` compares `applicationId` with `kTableApplicationId` and drops the number it has just read. `ReadFields` folds an unknown declared type, a missing record-number column and an empty field list into one condition, so all three end in the same "soubor není tabulka: " text.

The cause is that the reason is lost before the text is built. In `ReadFields` the callback reduces an unknown type to `schemaOk = false`, and by the time the error is written neither which of the fields in `m_fields` had it nor its declared type is at hand. In `CheckTableFiles` the `||` hides which of the two files failed. The .dia case is the most misleading one, because the message points at a .dat file that may be perfectly sound.

The reason belongs in the `error` string that `Table::Open` already hands back, since its contract is to return nullptr with the reason there. A separate error code would need a change to the interface, and callers would still have to turn it into words. I put the reason in parentheses after the path, so each message keeps its present beginning, path included, and code that looks for that beginning still finds it. A caller or test that compares the whole text would notice the difference, so that still has to be checked.

For the files I split the condition in two, with the .dat still tested first. A small helper names the obstacle: a symbolic link when links are not to be followed, a directory, or otherwise something that is not an accessible plain file. The last wording is deliberately loose, because `EntryType::Other` also covers an entry that cannot be looked at, and calling such an entry a device would be a guess. The link is asked about before the directory, so a link to a directory is reported as the link it is. The helper only runs after the refusal is decided and has no say in it.

Take `/data/kniha.dat` as a sound file with a directory standing at `/data/kniha.dia`. Today the second half of the condition holds and the message is "není tabulkou: /data/kniha.dat". With the split it becomes "není tabulkou: /data/kniha.dat (/data/kniha.dia je adresář)", which leads straight to the entry that has to go.

For the application id I distinguish zero from any other foreign number. Zero is what SQLite reports for a database in which nobody set the id, so the text says that the database has no table mark. For another number, say 7, the text ends in "(databáze má cizí značku 7)", and the number can help to identify the program that made the file. Both cases are refused today and remain refused.

In `ReadFields` the flag gives way to a `problem` string that keeps the first unknown type together with its field. If `FieldTypeFromDeclared` does not know GEOMETRY, a field Tvar declared that way now gives "(pole "Tvar" má neznámý typ "GEOMETRY")" after the path instead of nothing. A missing `_RecNo` overrides that, because a table without it was probably never ours and its column types say little. When no column came back at all, the `records` table itself is absent, since an SQLite table always has at least one column. A table with only `_RecNo` is reported as having no field. An empty `problem` after these steps means exactly what the old condition let through.

A test should pin one refusal of each sort: a directory in place of the .dia, a database with id 0 and one with another id, a missing `records` table, a missing `_RecNo`, a table without fields, and an unknown field type. Each should check that `Open` returns nullptr, that the text still begins as before, and that the part in parentheses names the right culprit. With two unknown types, the first field should be the one named.

@@ -33,6 +33,18 @@
   if (rc != SQLITE_DONE) error = SqliteMessage(db);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// What is wrong with an entry that stands in the place of a table's file, for the error text.
+std::string EntryProblem(const std::string& path, bool noFollow) {
+  if (noFollow && IsSymbolicLink(path)) return "je symbolický odkaz";
+  if (DirectoryExists(path)) return "je adresář";
+  return "není přístupný obyčejný soubor";
+}
+
+// The refusal of a database that is not one of our tables, with the reason behind its path.
+std::string NotATable(const std::string& path, const std::string& reason) {
+  return "soubor není tabulka: " + path + " (" + reason + ")";
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -103,9 +115,12 @@
     error = "soubor neexistuje: " + m_datPath;
     return false;
   }
-  if (TypeOfEntry(m_datPath, !options.noFollow) != EntryType::PlainFile ||
-      TypeOfEntry(m_diaPath, !options.noFollow) == EntryType::Other) {
-    error = "není tabulkou: " + m_datPath;
+  if (TypeOfEntry(m_datPath, !options.noFollow) != EntryType::PlainFile) {
+    error = "není tabulkou: " + m_datPath + " (" + EntryProblem(m_datPath, options.noFollow) + ")";
+    return false;
+  }
+  if (TypeOfEntry(m_diaPath, !options.noFollow) == EntryType::Other) {
+    error = "není tabulkou: " + m_datPath + " (" + m_diaPath + " " + EntryProblem(m_diaPath, options.noFollow) + ")";
     return false;
   }
   return true;
@@ -144,7 +159,9 @@
   };
   if (!readApplicationId() && !(ReopenAsStored(error) && readApplicationId())) return false;
   if (applicationId != kTableApplicationId) {
-    error = "soubor není tabulka: " + m_datPath;
+    // SQLite reports 0 for a database in which nobody set the id.
+    error = NotATable(m_datPath, applicationId == 0 ? "databáze nemá značku tabulky"
+                                                    : "databáze má cizí značku " + std::to_string(applicationId));
     return false;
   }
   // SQLite writes whole pages only, so a file cut inside a page is damaged even where SQLite
@@ -183,7 +200,7 @@
 }
 
 bool Table::ReadFields(std::string& error) {
-  bool schemaOk = true;
+  std::string problem;  // why the schema is not a table's; empty when it is
   bool sawRecNo = false;
   if (!QueryRows(m_db, "PRAGMA table_info(" + QuoteIdent(kRecordsTable) + ")", error, [&](sqlite3_stmt* s) {
         const std::string name = ColumnText(s, 1);
@@ -191,14 +208,22 @@
           sawRecNo = true;
           return;
         }
-        const auto type = FieldTypeFromDeclared(ColumnText(s, 2));
-        if (!type) schemaOk = false;
+        const std::string declared = ColumnText(s, 2);
+        const auto type = FieldTypeFromDeclared(declared);
+        if (!type && problem.empty()) problem = "pole \"" + name + "\" má neznámý typ \"" + declared + "\"";
         m_fields.push_back(FieldDef{name, type.value_or(FieldType::Untyped)});
       })) {
     return false;
   }
-  if (!schemaOk || !sawRecNo || m_fields.empty()) {
-    error = "soubor není tabulka: " + m_datPath;
+  if (!sawRecNo) {
+    // No column at all: SQLite knows no table of that name.
+    problem = m_fields.empty() ? std::string("v databázi chybí tabulka ") + kRecordsTable
+                               : std::string("chybí sloupec ") + kRecNoColumn;
+  } else if (m_fields.empty()) {
+    problem = "nemá žádné pole";
+  }
+  if (!problem.empty()) {
+    error = NotATable(m_datPath, problem);
     return false;
   }
   return true;
